When two changes to the permission level, or to the stream notification choice, overlap, the pages can be left showing the wrong value. Each setter announces the value it was given, so an earlier change announced late overwrites the later one on the pages, although the later one is in force. The same happens when a listener reacts to the event by setting the choice again. Once overlapping set calls have finished, the last event each listener hears should carry the value in force. A lone change should still emit one event, and answers and error texts should stay as they are.

Both setters work in two steps that nothing ties together. They call change, which puts the value in force, and then hand a payload built from their own argument to changed_and_told, which emits it. Between these steps another call can complete both of its own. The payload is fixed before the emit and is not compared with the setting again, so an outdated value goes out as if it were current.

The overlap is possible because an immediate command runs on whichever thread delivers the call, and StoredChoice guards only its own store and file write. Its lock is released when change returns, so it orders the changes but not the announcements. Threads are not even needed: listeners run on the emitting thread, one after the other, so a listener that sets the choice again has its nested event delivered to the listeners behind it before the outer event reaches them.

Take two calls to set_permission_level, the first with watch_only and the second with full_control. The first changes the level and is held up; the second changes it and emits {"level": "full_control"}; then the first emits {"level": "watch_only"}. The level in force is full_control, but the pages follow the event and show watch_only until something else corrects them. With the new code the first call reads the setting just before it emits, finds full_control and announces that. If it had already read watch_only before the second call got in, it emits watch_only, compares again, sees full_control and emits once more.

The obvious alternative is a mutex held across change and emit. I do not want it, because emit runs foreign code. A listener that calls a setter would lock the same mutex twice on one thread, and a listener that waits for the window's thread would hang if that thread were itself waiting in a setter. I cannot rule out the second case without checking the window shell, and a correction of what the pages show should not bring in a possible deadlock.

Reading the value once, right before the emit, is not enough either, since a change can still slip in between the read and the delivery. The comparison after the emit closes that gap. Suppose a listener's last event comes from one call and carries some value. That call then found the same value in force after the delivery. Any later change through these commands would have produced its own, later event, which contradicts the first one being last. So the last event matches the setting, however the calls interleave.

The loop goes round again only if the value differs from the one just told, which takes another change in the meantime. A lone setter therefore emits exactly once, with the payload it emits today. Under overlap the number of events can differ: a value that was replaced before its announcement may not be announced at all, and the value in force may be announced twice. That suits these events, because they tell a state and not a history, and a repeated state is harmless to a page.

The answer to the caller still carries the value the caller asked for, and a failed save still yields the same error text after the event has gone out. I keep the answer separate from the announcement on purpose: it reports on this call, while the event reports on the setting. The save result also remains that of the caller's own change, so another call's successful save does not hide a failure.

Both setters need the same sequence, so the change, the announcement and the answer belong in one helper. It has to read the setting again, which means it takes the StoredChoice itself and a function that builds the payload, rather than a finished payload and a bool. PermissionSetting and StreamNotificationSetting are both aliases of StoredChoice, so one template serves them, and level_payload and stream_notifications_payload already have the right form to be passed in. The file comment and the comment in set_permission_level describe the old division of work and have to follow.

A test can pin this down without threads. Register a listener on "stream-notifications" that calls set_stream_notifications with false when it hears true, then a second listener that records the payloads, and set the choice to true. Today the recorder hears false and then true, while false is in force. Afterwards it hears false, true, false, and the outer call still answers {"enabled": true}. This relies on the bus allowing an emit from inside a listener, which probably holds but should be checked first. A second test should confirm that a single change emits one event, both when the save succeeds and when it fails.

@@ -2,11 +2,13 @@
  * Commands for the activity log, the permission level and the stream notification choice, each
  * reading or changing what CommandContext points at. The permission and notification commands fail
  * first when their pointer is null; get_activity then answers an empty list. Both setters validate
- * the argument, call change, and pass the payload and the save outcome to changed_and_told. That
- * function emits the event before it reports a failed save, so the pages see the new value either
- * way.
+ * the argument and leave the rest to change_and_tell. That function puts the value in force, emits
+ * the event until the value it told is the one in force, and only then reports a failed save, so
+ * the pages end up with the value in force, saved or not, even when two changes overlap.
  */
 #include "commands/activity_commands.hpp"
+
+#include "files/stored_choice.hpp"
 
 namespace vornix {
 
@@ -22,13 +24,25 @@
 
 // A choice the user makes here is in force before it is saved, and the pages follow the event: a
 // failed save must not make them show the old choice.
-CommandResult changed_and_told(CommandContext& context, std::string_view event, nlohmann::ordered_json payload,
-                               bool saved) {
-  context.app.events.emit(event, payload);
-  // On a failed save the caller gets only the error text; the value already went out with the
-  // event.
+//
+// Another call, on another thread or from a listener, may change the same choice before this one
+// has told its own. So the event carries the value in force rather than `value`, and is emitted
+// again when that value was replaced meanwhile: the last event a listener hears is then the value
+// in force. No lock is held while the listeners run, so they may call the setters themselves.
+template <class Value>
+CommandResult change_and_tell(CommandContext& context, StoredChoice<Value>& choice, Value value,
+                              std::string_view event, nlohmann::ordered_json (*payload_of)(Value)) {
+  const bool saved = choice.change(value);
+  Value told = value;
+  do {
+    told = choice.value();
+    context.app.events.emit(event, payload_of(told));
+  } while (choice.value() != told);
+  // On a failed save the caller gets only the error text; the value in force already went out
+  // with the event.
   if (!saved) return failure<nlohmann::ordered_json>("the choice is in force, but it could not be saved for the next start");
-  return success(std::move(payload));
+  // The answer is about this call, so it names the value this call was given.
+  return success(payload_of(value));
 }
 
 }  // namespace
@@ -60,10 +74,8 @@
     return failure<nlohmann::ordered_json>(
         arguments.problem("level", "must be full_control, stream_control or watch_only"));
   }
-  // change's result counts only as whether the level was saved; the event and the answer follow in
-  // both cases.
-  const bool saved = context.permission->change(*level);
-  return changed_and_told(context, "permission-level", level_payload(*level), saved);
+  // The event goes out whether or not the level could be saved.
+  return change_and_tell(context, *context.permission, *level, "permission-level", level_payload);
 }
 
 CommandResult get_stream_notifications(CommandContext& context, const CommandArguments&) {
@@ -75,8 +87,8 @@
   if (context.stream_notifications == nullptr) return failure<nlohmann::ordered_json>("no notifications here");
   const auto enabled = arguments.required_bool("enabled");
   if (!enabled) return failure<nlohmann::ordered_json>(enabled.error());
-  const bool saved = context.stream_notifications->change(*enabled);
-  return changed_and_told(context, "stream-notifications", stream_notifications_payload(*enabled), saved);
+  return change_and_tell(context, *context.stream_notifications, *enabled, "stream-notifications",
+                         stream_notifications_payload);
 }
 
 }  // namespace vornix
